Asking for the same motion of a group a second time puts a second motion of that name into the group, and a lookup by name finds only the first. Effect code therefore cannot build one motion in several steps. A second request should continue the motion already there: its earlier layers stay, new ones follow them, and its length becomes the longer of the two requested. Every layer must appear exactly once in the layer tree. A layer whose name is already taken in the motion should get a distinct name, so that both pictures show.

The constructor gets its motion from NewMotion, which treats its two names differently. It compares the group name with the groups already in the project and reuses a match, but it never compares the motion name. It always appends a new GxNcMotion to m_Motions and sets the three duration fields to frames. The comment above it says so: asking twice for the same motion adds a second one.

That second motion is of little use. GxNcMotionGroup::FindMotion is declared to return the first motion of a name, so layers added through a second builder end up in an object that a lookup by name does not reach. Suppose one builder opens "win" with 30 frames and adds "title" and "glow", and another opens "win" with 45 frames and adds its own "glow". Today the group holds two motions called "win", and FindMotion returns the 30-frame one with two layers. The third picture is lost to anyone who asks by name.

The natural remedy is to match the motion name as well and return the motion that is already there. FindMotion already does this matching, and using it means that the builder continues the same motion that a lookup would give, even if a project somehow holds duplicates. The function then no longer always makes something new, so I rename it to OpenMotion. It sits in the file's unnamed namespace, which keeps the rename local. The group rule, where the last group of a name is used, stays as it is.

The frame count needs a decision, because a second request can carry a different one. Overwriting the durations would let a short addition cut off an earlier part, and ignoring the new value would cut off a longer addition. I take the maximum for each of m_TotalDuration, m_PlayTime and m_EndTime. In the example the motion goes from 30 to 45 frames, while a second request of 20 would leave it at 30. A motion that is really new still gets frames directly, so its values do not change.

Matching the name alone would break the layer tree. The tree is linked when a builder is destroyed, so a continued motion goes through GxDemoLinkLayers once per builder. That function walks all of m_Layers and makes a fresh node for each layer, and today nothing removes nodes from an earlier pass. GxSimpleTree::SetRoot is declared to put the new node in front of the old root, which then follows it. A second pass over "title" and "glow" would therefore leave the old two nodes behind the new ones, and those layers would appear twice.

I could link only the layers that have no node yet, but that means working out how far the previous pass got. Emptying the tree with DeleteAll and building it again from m_Layers is simpler, and the result depends on the layer list alone. It also holds when two builders for one motion are alive at once, because whichever is destroyed last links the full list. The cost is that a node pointer taken before a later builder ends is no longer valid, which fits the existing advice to let the builder go out of scope before using the tree. I expect DeleteAll to leave the tree without a root, but this should be checked in the tree's implementation, since SetRoot runs straight after it.

Layer names are the other trap. A new node is given only m_LayerName, and ResolveLayerTree finds the layer by that name, presumably through FindLayerIndex, which returns the first match. Two layers called "glow" would then both resolve to the first one, and the second picture would never show. This can already happen inside one builder, but it becomes likely once separate pieces of code add to the same motion without knowing each other's names; the duel effects, for instance, use "glow" for several pictures.

So Picture keeps the requested name when it is free and otherwise appends a number, starting at 2. In the example the layers become "title", "glow" and "glow_2", and a further "glow" becomes "glow_3". The loop checks each candidate, so a layer that someone has already named "glow_2" is skipped over. Rejecting the duplicate would be stricter, but it would force unrelated helpers to agree on names. GxFormatString builds the text, so its header is included directly.

One existing rule matters more now. Scale, Alpha and Move set keys on the layer added last, and in a continued motion that may be a layer from an earlier builder. Calling them before the new builder's first Picture would replace that layer's keys, so the comment at the top says that the rule covers continued motions too.

A test should open one motion twice, with 30 and then 45 frames, and expect a single motion, 45 in all three durations, and the three layer names above in order. Walking the tree should give three nodes, each pointing to its own layer. Reversing the two lengths should still give 45, and a motion opened only once with distinct layer names should come out as it does today.

@@ -1,21 +1,27 @@
 /*
  * Builds one motion of a 2D effect project through chained calls. The constructor adds the motion
- * to its group, Picture appends a layer, and Scale, Alpha and Move then set keys on the layer
- * added last, so a Picture must come before them. The layer tree is linked only when the builder
+ * to its group, or continues the one of that name already there. Picture appends a layer, and
+ * Scale, Alpha and Move then set keys on the layer added last, so a Picture must come before them,
+ * in a continued motion too: there the last layer may be an earlier builder's. Layers of a later
+ * builder follow the earlier ones. The layer tree is linked only when the builder
  * is destroyed, so let it go out of scope before using the project's tree. The builder holds a
  * reference into the project, which must outlive it.
  */
 #include "app/demo_effect_assets.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "foundation/format.h"
+
 namespace {
 
-// Group names are matched, motion names are not: asking twice for the same motion adds a second
-// one. If several groups share the name, the last is used.
-GxNcMotion& NewMotion(GxNcProject& project, const char16_t* groupName, const char16_t* motionName,
-                      int32_t frames) {
+// Group and motion names are both matched: asking again for a motion of the group gives the one
+// already there, so that several builders can each add layers to it. If several groups share the
+// name, the last is used; if several motions of the group do, the first.
+GxNcMotion& OpenMotion(GxNcProject& project, const char16_t* groupName, const char16_t* motionName,
+                       int32_t frames) {
     GxNcMotionGroup* group = nullptr;
     for (const auto& existing : project.m_MotionGroups) {
         if (existing->m_MotionGroupName == groupName) group = existing.get();
@@ -24,10 +30,27 @@
         group = project.m_MotionGroups.emplace_back(std::make_unique<GxNcMotionGroup>()).get();
         group->m_MotionGroupName = groupName;
     }
+    if (GxNcMotion* opened = group->FindMotion(motionName)) {
+        // The longer request wins, so no builder's part is cut off by another's.
+        opened->m_TotalDuration = std::max(opened->m_TotalDuration, frames);
+        opened->m_PlayTime = std::max(opened->m_PlayTime, frames);
+        opened->m_EndTime = std::max(opened->m_EndTime, frames);
+        return *opened;
+    }
     GxNcMotion& motion = *group->m_Motions.emplace_back(std::make_unique<GxNcMotion>());
     motion.m_MotionName = motionName;
     motion.m_TotalDuration = motion.m_PlayTime = motion.m_EndTime = frames;
     return motion;
+}
+
+// The name itself while the motion has no layer of it, else "name_2", "name_3" and so on. The tree
+// finds its layers by name, so a second layer of the same name would never be reached.
+GxWString UniqueLayerName(const GxNcMotion& motion, const GxWString& name) {
+    GxWString unique = name;
+    for (int32_t number = 2; motion.FindLayerIndex(unique) >= 0; ++number) {
+        unique = GxFormatString(u"%s_%d", name, number);
+    }
+    return unique;
 }
 
 template <typename KeyList, typename Key, typename Make>
@@ -47,9 +70,12 @@
 
 GxDemoEffectMotion::GxDemoEffectMotion(GxNcProject& project, const char16_t* group, const char16_t* motion,
                                        int32_t frames)
-    : m_Motion(NewMotion(project, group, motion, frames)) {}
+    : m_Motion(OpenMotion(project, group, motion, frames)) {}
 
 void GxDemoLinkLayers(GxNcMotion& motion) {
+    // A continued motion is linked once per builder. The tree is built anew each time, so that no
+    // layer gets a second node; nodes taken from the tree before are gone.
+    motion.m_LayerTree.DeleteAll();
     // Layers A, B, C give root A, then B after A and C after B. With no layers, no root is set.
     GxNcLayerNode* previous = nullptr;
     for (const auto& layer : motion.m_Layers) {
@@ -73,7 +99,7 @@
                                                 const char16_t* image, int32_t width, int32_t height,
                                                 uint32_t blendMode) {
     auto layer = std::make_unique<GxNcLayer>();
-    layer->m_LayerName = name;
+    layer->m_LayerName = UniqueLayerName(m_Motion, name);
     layer->m_BlendMode = blendMode;
     GxNcImageKey picture;
     picture.m_ImageSetName = imageSet;
